The call queue list shows at most 127 characters of an ALI field, but the list key tests only use short fields, so a broken limit would go unnoticed. Cover the text shown for a field longer than that, and for one exactly at the limit.

WriteLayout stores two fields, Street with 8 characters and Location with 10. Both are far below the 127 characters that CAliListKey declares as kMaxFieldText, so a key made from this layout can never reach the cut. If the limit were lost or off by one, an operator would see a different text in the column, while checks built on this layout would still pass.

I let WriteLayout take the length of the Location field, with 10 as the default. Calls without an argument therefore still write the same layout, and the fixture comment has to say that 10 is only the usual length. Saving a second layout by hand inside the new test would also work, but it would repeat the folder creation and the save check for the sake of one number. I write 127 out in the expectations instead of using kMaxFieldText, because a test that reads the constant would follow an accidental change to it.

The record needs care. Field 7 starts at text character 40, which is record character 43 after the 4-character header. Ahead of it come the header, 9 dots, the 8 characters of "MAIN ST " and 22 dots, which add up to 43. Then follow 127 letters A, 73 letters B and 20 dots. The trailing dots matter because a field whose end does not lie before the end of the record shows nothing, and that rule must not interfere here.

With the present 10-character Location, this record gives ten letters A whether or not a limit exists. With a length of 200, the cell must hold exactly 127 letters A: a missing limit would let the B letters in, and a limit of 126 would lose one A. The Street cell beside it should still read "MAIN ST ". For a field of exactly 127 characters I ask FieldText directly, which avoids rewriting the layout file within the test, and expect success and the whole text.

@@ -29,14 +29,14 @@
 }
 
 // A root whose ALI layout holds field 5 (characters 10 to 17 of the text)
-// and field 7 (from character 40, 10 long), and a call queue key of the
+// and field 7 (from character 40, 10 long unless told), and a call queue key of the
 // queue mode with columns for fields 5, 99 (not in the layout) and 7.
 class CAliListKeyTest : public ::testing::Test {
 protected:
-    void WriteLayout() {
+    void WriteLayout(int32_t locationLength = 10) {
         CE911AliTextDefs layout;
         layout.SetField(Field("Street", 5, 10, 8));
-        layout.SetField(Field("Location", 7, 40, 10));
+        layout.SetField(Field("Location", 7, 40, locationLength));
         std::filesystem::create_directories(m_root / "GROUPS");
         ASSERT_EQ(layout.SaveFile(m_root / "GROUPS" / "AliDefs.dat"), 1);
     }
@@ -135,6 +135,23 @@
     EXPECT_EQ(key->GetRowText(3), "");
 }
 
+TEST_F(CAliListKeyTest, ALongAliFieldShowsItsFirst127Characters) {
+    WriteLayout(200);
+    auto key = MakeKey(E911_QUEUE_RINGING);
+    key->AddRow("E1", "(406)555-1212", "10:15:00");
+    // Field 7 starts at record character 43; the record reaches past its end.
+    const std::string record = "HHHH" + std::string(9, '.') + "MAIN ST " + std::string(22, '.') +
+                               std::string(127, 'A') + std::string(73, 'B') + std::string(20, '.');
+    key->SetAliColumns(0, record);
+    EXPECT_EQ(key->CellText(0, 3), "MAIN ST ");
+    EXPECT_EQ(key->CellText(0, 4), std::string(127, 'A'));
+
+    // A field of exactly 127 characters is shown whole.
+    std::string text;
+    EXPECT_TRUE(CAliListKey::FieldText(*Field("Location", 7, 40, 127), record, text));
+    EXPECT_EQ(text, std::string(127, 'A'));
+}
+
 TEST_F(CAliListKeyTest, AKeyWithoutItsFunctionMakesNoListAndIgnoresTheCalls) {
     auto stored = MakeDisplayKey(1, 200, 100);
     CAliListKey key(*stored, nullptr);
